Decoding an RLE skin picture does its work one pixel at a time. Every stored pixel, and every copy in a repeat packet, looks up its row again, tests the height and tests for the end of the row, and the bytes of each pixel packet are first copied out of the read buffer. A packet covers up to 64 pixels, usually in one or two rows, so most of that is wasted. Please make the decoder handle packets as whole runs. The decoded pixels, the handling of pixels past the last row and the failure on truncated data must stay exactly as they are.

The decoder has two layers that matter here. `ByteReader` supplies bytes through a 16384-byte buffer, and `RleCursor` remembers a column and a row and puts pixels down. `DecodeStream` sits between them: it reads a control byte, works out the packet kind and the count `n`, and then loops over `n` pixels calling `RleWritePixel` for each one.

The cost lies in that loop. `RleWritePixel` compares `row_` with `surface_.Height()`, calls `surface_.Row(row_)`, stores one word, increments the column and compares it with `surface_.Width()`. `Row` is declared to return null outside the surface, so it probably tests its argument once more on each call. Within a row none of these answers changes between two neighbouring pixels, yet they are worked out again for each of them.

The second waste is the copy. For the pixel packets `DecodeStream` passes its local `data` array to `Take`, which copies the packet out of `buffer_`, and the loop then reads it from there. A packet has at most 256 bytes and the buffer holds up to 16384, so when the stream fills the buffer, nearly every packet already lies in one piece inside it. The copy is only needed when a packet crosses a refill.

The format itself suggests the remedy, because it describes runs. A run of `n` pixels starting at some column is cut only at row ends, so it can be laid down as a few spans, each contiguous in memory. I want the cursor to do this cutting in one private function, `ForSpans`, which calls a small writer with the first pixel and the count of each span. Skipping, repeating, four-byte pixels and three-byte pixels then differ only in their writer, and the rule for wrapping and for dropping pixels past the last row exists once.

Take a surface of width 10 with at least four rows and the cursor at row 2, column 7, and let the control byte be 0x44. That is kind 1 with `n` equal to 5, so 20 bytes follow. Today these 20 bytes are copied into `data`, and `RleWritePixel` runs five times: three times in row 2 and twice in row 3. With spans there are two steps, 3 pixels at row 2, column 7 and 2 pixels at row 3, column 0. Both ways leave the cursor at row 3, column 2 and store the same five words.

The bottom edge needs care. Suppose the surface is 10 wide and 4 high, the cursor is at row 3, column 8, and the control byte is 0xC9, a repeat with `n` equal to 10. The present code stores two pixels, moves to row 4 and then returns early from the remaining eight calls. `ForSpans` writes one span of 2, moves to row 4 and leaves its loop because `row_` is no longer below the height. The remaining 8 pixels are dropped in both cases.

Skips are handled apart today: `SkipPixels` computes a running index with a division and a remainder, and `DecodeStream` guards it with `Full` so that the row cannot keep growing. In the same position a skip of 10 gives index 48 today, which is row 4, column 8. With a writer that does nothing, `ForSpans` stops at row 4, column 0. The column differs, but no pixel can be stored from either position, so the picture is the same. As `ForSpans` never moves past the row just below the surface, the guard and `Full` have no further purpose.

`ForSpans` needs a width above 0 to lay anything down, because each span would otherwise have a count of 0. The present `SkipPixels` has the same requirement, since it divides by the width, and its comment says that `DecodeRle` ensures it. I keep that statement beside the loop. With a positive width the column is always below the width when a span is computed, so each count is at least 1 and the loop makes progress.

For the reader, `Take` should return a pointer to the bytes instead of filling an array supplied by the caller. When enough bytes are buffered, it returns the place in `buffer_` and advances `pos_`. Otherwise it gathers the packet in a small member array, `packet_`, through the same refill loop as today. With 10 bytes buffered and 12 wanted, 10 are copied and then 2 from the next block, as now. The loop also still copes with a stream that returns only a few bytes per read.

I considered moving the unread tail to the front of `buffer_` and refilling behind it, which would do without a second array. It would also change how many bytes each call to `stream_.Read` asks for, and so where the stream stands after decoding a larger picture. Nobody should rely on that position, since the reader fetches ahead anyway, but the separate array keeps the requests exactly as they are for 256 bytes of memory. A named constant, `kMaxPacketBytes`, ties its size to the largest packet, 64 pixels of 4 bytes.

The returned pointer needs a rule for its lifetime. It may point into `buffer_`, which a later refill overwrites, so it is valid only until the next read. `DecodeStream` complies easily: it takes the bytes, passes them to the cursor and reads the next control byte only afterwards. A null pointer means that the stream ended inside the packet, and `DecodeStream` then returns false, as it does now when `Take` fails.

One tempting shortcut is to stop once the cursor has passed the last row. That would change results, because a stream whose data ends before 0xFF must fail even when the surface is already filled, and the bytes of surplus packets have to be consumed to find the next control byte. So `Take` is still called before the cursor in each of the pixel kinds, and the comment saying why stays. Copying four-byte pixels with `memcpy` is another option, but it would tie the code to the byte order of the machine, so I keep `Le32` in the loop. It has to move above the cursor, which now calls it.

`DecodeRle` is called by the image loader for the RLE extension and by a fuzz test, and neither has to change, because only helpers in the unnamed namespace are affected. The comment at the top should describe packets going to the cursor whole, since it speaks of laying down pixels today.

Tests should compare exact pixels for each packet kind where a run crosses a row end, including a width of 1, where 64 pixels span 64 rows. A run that crosses the bottom edge should be followed by a pixel packet and 0xFF, to show that surplus bytes are still consumed, and the same stream without its 0xFF should fail. For the reader, a source that returns one byte per read forces each multi-byte packet through `packet_`, and a stream longer than 16384 bytes with a packet across that boundary exercises both ways through `Take`. These results should be equal before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decodes the run-length skin format into a surface. DecodeRle checks the header, creates and
- * clears the surface, then DecodeStream pulls packets from a ByteReader and lays pixels down
- * through an RleCursor until the end byte 0xFF. The clearing has to come first, because
- * transparent runs move the cursor without writing. Pixels not reached before an early end byte
- * stay 0, while data that runs out before the end byte discards the whole picture.
+ * clears the surface, then DecodeStream takes packets from a ByteReader and hands each one whole to
+ * an RleCursor, which lays it down row by row, until the end byte 0xFF. The clearing has to come
+ * first, because transparent runs move the cursor without writing. Pixels not reached before an
+ * early end byte stay 0, while data that runs out before the end byte discards the whole picture.
  */
 #include "gui/image/RleImage.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The most bytes that can follow one control byte: 64 pixels of 4 bytes.
+constexpr std::size_t kMaxPacketBytes = 64 * 4;
+
 // Reads the stream through a small buffer; a read past the end fails and stays failed.
 class ByteReader {
 public:
@@ -27,18 +30,25 @@
         return true;
     }
 
-    bool Take(std::uint8_t* out, std::size_t count) {
-        while (count > 0) {
-            if (pos_ == end_ && !Refill()) return false;
-            // A request may straddle a refill: with 10 bytes buffered and 12 wanted, 10 are
-            // copied, then 2 from the next block.
-            const std::size_t n = std::min(count, end_ - pos_);
-            std::memcpy(out, buffer_ + pos_, n);
+    // The next count bytes (at most kMaxPacketBytes) in one piece, valid until the next read;
+    // null when the stream ends before them.
+    const std::uint8_t* Take(std::size_t count) {
+        if (end_ - pos_ >= count) {
+            const std::uint8_t* bytes = buffer_ + pos_;
+            pos_ += count;
+            return bytes;
+        }
+        // The request straddles a refill and is put together in packet_: with 10 bytes buffered
+        // and 12 wanted, 10 are copied, then 2 from the next block.
+        std::size_t have = 0;
+        while (have < count) {
+            if (pos_ == end_ && !Refill()) return nullptr;
+            const std::size_t n = std::min(count - have, end_ - pos_);
+            std::memcpy(packet_ + have, buffer_ + pos_, n);
             pos_ += n;
-            out += n;
-            count -= n;
+            have += n;
         }
-        return true;
+        return packet_;
     }
 
 private:
@@ -54,48 +64,73 @@
 
     InputStream& stream_;
     std::uint8_t buffer_[16384];
+    std::uint8_t packet_[kMaxPacketBytes];
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
-};
-
-// The pixel cursor: column and row, wrapping at the width; pixels past the last row are dropped.
-class RleCursor {
-public:
-    explicit RleCursor(Surface& surface) : surface_(surface) {}
-
-    void RleWritePixel(std::uint32_t pixel) {
-        if (row_ >= surface_.Height()) return;
-        surface_.Row(row_)[column_] = pixel;
-        if (++column_ == surface_.Width()) {
-            column_ = 0;
-            ++row_;
-        }
-    }
-
-    bool Full() const { return row_ >= surface_.Height(); }
-
-    // n transparent pixels at once (their value is already 0).
-    void SkipPixels(std::int32_t n) {
-        // The position is taken as one running index: at width 10, row 2, column 7, skipping 5
-        // gives 32, which is row 3, column 2. The width must not be 0, which DecodeRle ensures.
-        const std::int64_t at = std::int64_t{row_} * surface_.Width() + column_ + n;
-        row_ = static_cast<std::int32_t>(at / surface_.Width());
-        column_ = static_cast<std::int32_t>(at % surface_.Width());
-    }
-
-private:
-    Surface& surface_;
-    std::int32_t column_ = 0;
-    std::int32_t row_ = 0;
 };
 
 std::uint32_t Le32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
+// The pixel cursor: column and row, wrapping at the width. Runs are laid down in spans that each
+// lie in one row; pixels past the last row are dropped.
+class RleCursor {
+public:
+    explicit RleCursor(Surface& surface) : surface_(surface) {}
+
+    // n transparent pixels (their value is already 0).
+    void SkipPixels(std::int32_t n) {
+        ForSpans(n, [](std::uint32_t*, std::int32_t) {});
+    }
+
+    // The same pixel n times.
+    void RepeatPixel(std::uint32_t pixel, std::int32_t n) {
+        ForSpans(n, [pixel](std::uint32_t* out, std::int32_t count) { std::fill_n(out, count, pixel); });
+    }
+
+    // n pixels stored as blue, green, red, alpha.
+    void WriteBgra(const std::uint8_t* p, std::int32_t n) {
+        ForSpans(n, [&p](std::uint32_t* out, std::int32_t count) {
+            for (std::int32_t i = 0; i < count; ++i, p += 4) out[i] = Le32(p);
+        });
+    }
+
+    // n pixels stored as blue, green, red; the alpha is set to 255.
+    void WriteBgr(const std::uint8_t* p, std::int32_t n) {
+        ForSpans(n, [&p](std::uint32_t* out, std::int32_t count) {
+            for (std::int32_t i = 0; i < count; ++i, p += 3) {
+                out[i] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+            }
+        });
+    }
+
+private:
+    // Calls write(first pixel, count) for each span of the next n pixels and moves past them: at
+    // width 10, row 2, column 7, a run of 5 is 3 pixels in row 2 and 2 in row 3. Stops below the
+    // last row. The width must not be 0, which DecodeRle ensures.
+    template <typename Write>
+    void ForSpans(std::int32_t n, Write write) {
+        while (n > 0 && row_ < surface_.Height()) {
+            const std::int32_t count = std::min(n, surface_.Width() - column_);
+            write(surface_.Row(row_) + column_, count);
+            n -= count;
+            column_ += count;
+            if (column_ == surface_.Width()) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+    Surface& surface_;
+    std::int32_t column_ = 0;
+    std::int32_t row_ = 0;
+};
+
 bool DecodeStream(ByteReader& reader, RleCursor& cursor) {
     std::uint8_t c = 0;
-    std::uint8_t data[64 * 4];
+    const std::uint8_t* data = nullptr;
     for (;;) {
         if (!reader.Next(c)) return false;
         if (c == 0xFF) return true;
@@ -105,26 +140,24 @@
         const std::int32_t n = (c & 63) + 1;
         switch (c >> 6) {
             case 0:
-                // Once the surface is full, skips are ignored so that the row cannot keep growing.
-                if (!cursor.Full()) cursor.SkipPixels(n);
+                cursor.SkipPixels(n);
                 break;
             case 1:
-                // The bytes are read even when the cursor is full, which keeps the reader in step
-                // with the packets.
-                if (!reader.Take(data, static_cast<std::size_t>(n) * 4)) return false;
-                for (std::int32_t i = 0; i < n; ++i) cursor.RleWritePixel(Le32(data + 4 * i));
+                // The bytes are taken even when the cursor is past the last row, which keeps the
+                // reader in step with the packets.
+                data = reader.Take(static_cast<std::size_t>(n) * 4);
+                if (data == nullptr) return false;
+                cursor.WriteBgra(data, n);
                 break;
             case 2:
-                if (!reader.Take(data, static_cast<std::size_t>(n) * 3)) return false;
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const std::uint8_t* p = data + 3 * i;
-                    // Stored blue, green, red; the alpha is set to 255.
-                    cursor.RleWritePixel(0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
-                }
+                data = reader.Take(static_cast<std::size_t>(n) * 3);
+                if (data == nullptr) return false;
+                cursor.WriteBgr(data, n);
                 break;
             default:
-                if (!reader.Take(data, 4)) return false;
-                for (std::int32_t i = 0; i < n; ++i) cursor.RleWritePixel(Le32(data));
+                data = reader.Take(4);
+                if (data == nullptr) return false;
+                cursor.RepeatPixel(Le32(data), n);
                 break;
         }
     }
